The view command tests mostly start from the default session, where few of the entries under test are on. The test for `view.expanded_sends_none` checks the reply but not that any expanded send is really switched off. Picking a clip time display that is already held is not covered, and neither is showing marker rulers with `visible` set to true while they are shown. The `view.flags` tests do not tell a name that starts with the prefix from one that merely contains it. Please cover these cases, so that a regression in them fails a test.

The check on `view.expanded_sends_none` looks at the reply: `none["value"]` is false and `none["flags"]` lists the names up to `expanded_send.j`. Nothing there looks at the session afterwards. A new `EditState` holds five flags, and no expanded send is among them, so on a default session the command has nothing to clear. A handler that built the right reply and forgot to touch the state would still pass.

The cause is mainly the starting point. The helpers let a test replace the rulers before the engine is built, but there is no equivalent for flags, so a flag has to be switched on through another command first. I want a small helper, `with_flags`, that takes a default session, replaces `edit.flags` and returns the engine. It has the same shape as the ruler helper beside it. Setting up through commands would also work, but then a failure could come from the setup command instead of the one under test, and I would have to rely on command names for single sends that I have not confirmed.

For the sends I start from `expanded_send.a`, `expanded_send.e`, `expanded_send.j` and `waveform.peak`. The first, a middle and the last name of the group catch a loop that misses an end. After the command I compare the whole flag set with `waveform.peak` alone, which pins down both that the group is cleared and that a flag outside it survives. I run the command twice, because a group command sets a state, and a handler that toggled would bring the sends back on the second call.

The clip time choice has a similar gap. It is a choice and not a toggle, so picking `view.clip_time_user` while `view.clip.time.user` is on has to leave it on. I start from that flag plus `waveform.peak`, expect the reply to say true, and expect the same two flags afterwards. A toggle implementation would leave `waveform.peak` alone, so comparing the full set shows the mistake at once.

On the ruler side, the lines just before the `ruler_all` case pass `visible` as false to `view.ruler_all_markers` and see the four other rulers remain. The opposite explicit value matters more once the group is complete, because a call without `visible` would then hide it. From those four rulers, the first call with `visible` true has to give nine entries, ending in `markers5`, and the second has to keep the same nine. If the handler ignored the value and toggled, the second call would fall back to four. I then ask for `markers3` with `visible` true, which is shown by that point, and expect an unchanged list there as well. I keep the engine `m`, since it is already in the right state, and name the expected list once because three checks need it.

For `view.flags`, the query with prefix 3 returns all the default flags, and the `transcription` query finds a flag whose name begins with that word. Neither separates matching at the start from matching anywhere. The names in use offer a natural counterexample: `edit_view.io` contains `view.` after its first five characters. With `edit_view.io`, `view.clip.name`, `view.clip.time.user` and `waveform.peak` set, the prefix `view.` must give the second and third names. A substring search would return three names, and today no check on these lines would notice.

With the same engine I also check the query without any prefix, which should give all four flags in sorted order. `flags` is a `std::set`, so the order follows from the container. That makes the missing parameter behave like the non-string one checked just above.

I add no expectation about names outside the known groups, such as an eleventh send, because whether the handler clears by list or by prefix still has to be checked. The engine probably takes the flags as given, as it does the rulers. `std::set` needs no extra include, because the session headers already bring it in for `EditState`. All of this is confined to the tests, so the commands themselves behave as before.

@@ -26,6 +26,13 @@
 Engine with_rulers(List rulers) {
   model::Session s = model::default_session();
   s.edit.rulers = std::move(rulers);
+  return Engine(std::move(s));
+}
+
+// Replaces the default flags outright, so a test can start with the flags of a group already on.
+Engine with_flags(std::set<std::string> flags) {
+  model::Session s = model::default_session();
+  s.edit.flags = std::move(flags);
   return Engine(std::move(s));
 }
 
@@ -91,6 +98,19 @@
   EXPECT_EQ(none["flags"], Json({"expanded_send.a", "expanded_send.b", "expanded_send.c", "expanded_send.d",
                                  "expanded_send.e", "expanded_send.f", "expanded_send.g", "expanded_send.h",
                                  "expanded_send.i", "expanded_send.j"}));
+  // With sends expanded at the start, the command has something to clear. It leaves the flag outside
+  // its group alone, and a second run does not bring the sends back.
+  Engine sends = with_flags({"expanded_send.a", "expanded_send.e", "expanded_send.j", "waveform.peak"});
+  ASSERT_TRUE(sends.execute("view.expanded_sends_none", Json::object()));
+  EXPECT_EQ(sends.session().edit.flags, std::set<std::string>{"waveform.peak"});
+  ASSERT_TRUE(sends.execute("view.expanded_sends_none", Json::object()));
+  EXPECT_EQ(sends.session().edit.flags, std::set<std::string>{"waveform.peak"});
+
+  // Picking the choice that is already held keeps it on, where a toggle would turn it off.
+  Engine held = with_flags({"view.clip.time.user", "waveform.peak"});
+  EXPECT_EQ(*held.execute("view.clip_time_user", Json::object()),
+            Json({{"flag", "view.clip.time.user"}, {"value", true}}));
+  EXPECT_EQ(held.session().edit.flags, (std::set<std::string>{"view.clip.time.user", "waveform.peak"}));
 }
 
 TEST(ViewOptions, RulerSetCommands) {
@@ -128,6 +148,17 @@
   ASSERT_TRUE(m.execute("view.ruler_all_markers", {{"visible", false}}));
   EXPECT_EQ(rulers(m), (List{"bars_beats", "min_secs", "tempo", "meter"}));
 
+  // An explicit `visible` of true does not hide what is shown: the second call finds all five and
+  // keeps them, and so does the command for a single ruler.
+  const List with_markers{"bars_beats", "min_secs", "tempo",    "meter",   "markers",
+                          "markers2",   "markers3", "markers4", "markers5"};
+  ASSERT_TRUE(m.execute("view.ruler_all_markers", {{"visible", true}}));
+  EXPECT_EQ(rulers(m), with_markers);
+  ASSERT_TRUE(m.execute("view.ruler_all_markers", {{"visible", true}}));
+  EXPECT_EQ(rulers(m), with_markers);
+  EXPECT_EQ(*m.execute("view.ruler_markers3", {{"visible", true}}), Json({{"ruler", "markers3"}, {"visible", true}}));
+  EXPECT_EQ(rulers(m), with_markers);
+
   Engine all = with_rulers({"older", "tempo"});
   // Builds the full list afresh, so the unknown `older` is lost.
   ASSERT_TRUE(all.execute("view.ruler_all", Json::object()));
@@ -159,6 +190,14 @@
   Json all = *e.execute("view.flags", {{"prefix", 3}});
   EXPECT_EQ(all["flags"], Json({"view.clip.gain_line", "view.clip.name", "view.clip.overlap_shadows",
                                 "view.marker.ruler_lines", "waveform.peak"}));
+  // The prefix has to match at the start of the name: `edit_view.io` contains "view." but does not
+  // begin with it.
+  Engine q = with_flags({"edit_view.io", "view.clip.name", "view.clip.time.user", "waveform.peak"});
+  EXPECT_EQ(q.execute("view.flags", {{"prefix", "view."}})->at("flags"),
+            Json::array({"view.clip.name", "view.clip.time.user"}));
+  // Without a prefix every flag is listed.
+  EXPECT_EQ(q.execute("view.flags", Json::object())->at("flags"),
+            Json::array({"edit_view.io", "view.clip.name", "view.clip.time.user", "waveform.peak"}));
   // This setting is kept as a flag of the form key=value, so a flag query can find it.
   ASSERT_TRUE(e.execute("setup.transcription_settings", {{"language", "fr"}}));
   EXPECT_EQ(e.execute("view.flags", {{"prefix", "transcription"}})->at("flags"),
